The library test for vrimg runs two different commands side by side, so two runs of the same command never meet. A word that one command keeps outside its own run would go unnoticed. The two threads also start one after the other, and nothing ensures that both are ready before the first command begins.

Cover several simultaneous runs of one command, each with its own input, page range and title. Each must write what the program writes for the same words. The commands should begin only once every thread is ready, in the existing test too. A host relies on this when it runs commands in parallel.

The contract of RunVrimg says that commands may run side by side on several threads, each with its own arguments. The present test checks this with one pair: the words built by image on one thread and the f15 words built by turn on another. The two runs have different function codes, so they probably spend most of their time in different code. That makes the pair a good test of what all commands share, but a weak test of what a single command might keep for itself.

Suppose the f15 command held its title in a static variable. In the present test only one run ever gives a title, and that title is "Turned". The static variable would hold "Turned", the output would contain "Turned", and the comparison with the program's file would succeed. The fault only shows when a second f15 run, with another title, is active at the same time. I have no reason to think such a fault exists, but the test should be able to detect it.

The second weakness is the start. The thread named first begins its command as soon as it is created, while the test is still building second. The commands probably overlap, since each one reads and writes a file, but nothing in the test ensures even that both threads exist before the first command runs. A std::latch sized to the number of commands closes that gap: each thread builds its TCommandLine, arrives at the latch, and calls RunVrimg only when all the others have arrived. The latch does not prove that every instruction interleaves, but it removes thread creation and argument copying from the race.

I put the threading into one helper, RunTogether, because both tests need the same thing: add the program name as the first word, start the threads, wait, and join. It takes the word lists and returns the results in the same order. That makes withProgramName and the two separate result variables in the existing test unnecessary. The starting value of each result stays at -2, so a slot that no command has filled cannot pass for a success. Every thread writes only its own element of a vector that is sized beforehand, so the results need no lock.

The alternative is to add a second turn to the existing test. I prefer a separate test, because the two cases fail for different reasons: one mixes two commands, the other repeats one. A failure in the new test alone would point towards something the f15 command keeps between runs. I also keep to f15 for the repeated case, because its title can be looked for directly in the output.

The new test makes four runs, and each differs from the others in everything but the rotation and the -p9 value. Run 0 reads a document of three pages tagged A, with the range "2-3" and the title "Larch". Run 3 reads a document of six pages tagged D, with the range "2-6" and the title "Aspen". If run 3 picked up the title of run 0, its file would lack "Aspen" and the search for the title would fail. If it picked up the range "2-3" instead, the title would still be right, but the file should then differ from the program's file for "2-6". In the present test there is no second f15 run from which a wrong title or range could come.

The reference is again the program itself, run through VrimgAll with the same words except for the output name. Each of those jobs is a separate vrimg run, so its files are a fair statement of what the words alone should produce. The dates and identifiers differ between two writes, so both sides go through WithoutMoments before they are compared, as the existing PDF comparison probably does too. I do not assert a page count or an exact rotation, because the meaning of those options belongs to tests of the command, and the comparison already covers any difference between the two files.

The checks are made per run under SCOPED_TRACE with the title, so a failure names the run it belongs to. All results are collected before the checks begin, and no assertion runs on a worker thread. Each file written inside the process must also pass ExpectQpdfClean, which catches a damaged file even if both sides were damaged in the same way.

The existing test still expects 0 from both commands, and its later comparisons use the same output names, inside.bmp and inside.pdf. The comment at the top of the file speaks of running two commands, so it has to mention several, whether of one command or of different ones. The only new include is the standard latch header, which fits a program whose headers already use C++20 features such as std::span.

@@ -1,5 +1,6 @@
 // vrimg's commands called as a library: each reads its own words, so a host
-// can run two side by side and gets what the program writes.
+// can run several side by side, of one command or of different ones, and gets
+// what the program writes.
 #include "pdf/tool/VrimgMain_unit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,26 @@
   return out;
 }
 
+// Runs the commands (argv[0] added) in this process, each on a thread of its
+// own; none begins before every thread is ready. The results come in the
+// commands' order.
+std::vector<int32_t> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<int32_t> results(commands.size(), -2);
+  std::latch ready(static_cast<std::ptrdiff_t>(commands.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<std::string> words = commands[i];
+      words.insert(words.begin(), "vrimg");
+      const pdftool::TCommandLine line(std::move(words));
+      ready.arrive_and_wait();
+      results[i] = pdftool::RunVrimg(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST(VrimgLibrary, TwoCommandsOnTwoThreadsWriteWhatTheProgramWrites) {
   TempFolder folder;
   const std::string picture = folder.Path("picture.png");
@@ -53,18 +75,10 @@
     return std::vector<std::string>{"f15", document, output, "-rotate", "90", "-pages", "2-3", "-p9", "false",
                                     "-title", "Turned", "end"};
   };
-  auto withProgramName = [](std::vector<std::string> words) {
-    words.insert(words.begin(), "vrimg");
-    return pdftool::TCommandLine(std::move(words));
-  };
 
-  int32_t imageResult = -2, turnResult = -2;
-  std::thread first([&] { imageResult = pdftool::RunVrimg(withProgramName(image(folder.Path("inside.bmp")))); });
-  std::thread second([&] { turnResult = pdftool::RunVrimg(withProgramName(turn(folder.Path("inside.pdf")))); });
-  first.join();
-  second.join();
-  EXPECT_EQ(imageResult, 0);
-  EXPECT_EQ(turnResult, 0);
+  const std::vector<int32_t> inside = RunTogether({image(folder.Path("inside.bmp")), turn(folder.Path("inside.pdf"))});
+  EXPECT_EQ(inside[0], 0);
+  EXPECT_EQ(inside[1], 0);
 
   const std::vector<RunOutcome> program = VrimgAll({{image(folder.Path("program.bmp")), {}},
                                                     {turn(folder.Path("program.pdf")), {}}});
@@ -80,4 +94,37 @@
   ExpectQpdfClean(folder.Path("inside.pdf"));
 }
 
+// Runs of one command go through the same code at the same time: a word kept
+// outside its own run would show in another run's document.
+TEST(VrimgLibrary, OneCommandOnFourThreadsKeepsToEachRunsWords) {
+  TempFolder folder;
+  const std::vector<std::string> titles = {"Larch", "Rowan", "Hazel", "Aspen"};
+  std::vector<std::vector<std::string>> commands;
+  std::vector<VrimgJob> jobs;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const int pages = static_cast<int>(i) + 3;
+    const std::string ending = std::to_string(i) + ".pdf";
+    const std::string document = folder.Path("pages" + ending);
+    tessatest::WriteWholeFile(document, TaggedPdf(std::string(1, static_cast<char>('A' + i)), pages));
+    auto turn = [&](const std::string& output) {
+      return std::vector<std::string>{"f15", document, folder.Path(output + ending), "-rotate", "90", "-pages",
+                                      "2-" + std::to_string(pages), "-p9", "false", "-title", titles[i], "end"};
+    };
+    commands.push_back(turn("inside"));
+    jobs.push_back({turn("program"), {}});
+  }
+
+  const std::vector<int32_t> inside = RunTogether(commands);
+  const std::vector<RunOutcome> program = VrimgAll(jobs);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(inside[i], 0);
+    EXPECT_EQ(program[i].result, 0) << program[i].output;
+    const std::string insidePdf = tessatest::ReadWholeFile(commands[i][2]);
+    EXPECT_NE(insidePdf.find(titles[i]), std::string::npos);
+    EXPECT_EQ(WithoutMoments(insidePdf), WithoutMoments(tessatest::ReadWholeFile(jobs[i].args[2])));
+    ExpectQpdfClean(commands[i][2]);
+  }
+}
+
 }  // namespace
